Asking for the world matrix of a node whose look-at target leads back to it through other look-ats recurses without end. The simplest case is two nodes targeting each other. Such scenes should evaluate. Nodes should still face their targets, except where a target's position really depends on the node's own matrix; there the node keeps its untargeted orientation, whichever node is asked first. The depth of the hierarchy should not use up the call stack either. Finally, the reported validity should stop shrinking because a target merely rotates or scales in place, since callers re-evaluate more than necessary.

GetNodeTM fills its cache by calling itself. On a miss it multiplies the local matrix by parent_->GetNodeTM, and if there is a target it also calls target_->GetNodeTM and uses the translation of the result. The cache entry is written only after those calls return, so nothing marks a node as being in progress while its inputs are computed.

The one guard is targetBelow, which walks from target_ up the parents and suppresses the look-at if the walk meets this node. That catches a target inside the node's own subtree. It does not catch a dependency that passes through a second look-at, because the walk never considers the targets of the nodes it passes.

Take node A at (0, 0, 0) and node B at (10, 0, 0), both directly under the root, each targeting the other. Asking A finds no cached matrix, and targetBelow stays false because A is not among B's ancestors, so B is asked. B does the same and asks A, whose cache is still unset. The calls alternate until the stack is exhausted.

Yet that scene has a perfectly good answer. A look-at needs only the target's position, and a node's own look-at turns its axes but leaves its position alone. The position comes from the target's sampled position track and the matrix of the target's parent. So the true inputs of a node's matrix are its parent's matrix and, for the look-at, the matrix of the target's parent.

Using exactly those inputs resolves the example. For A, the target's parent is the root, so the target position is (10, 0, 0). lookingAt then takes away as (-10, 0, 0), which makes the Z row (-1, 0, 0), and -Z points along +X at B. B gets a Z row of (1, 0, 0) and looks back at A. Neither calculation needs the other's matrix.

Some loops remain real. Suppose A targets a child of B while B targets a child of A. The child's position depends on B's orientation, which depends on A's, and the other way round. No evaluation order settles that, so some look-at has to be left out. The existing rule for a target below the node already makes that choice by ignoring the target, and I extend it.

The rule I want is that a node ignores its target exactly when following the needed matrices from the target's parent leads back to the node. lookAtTarget does this search with a list of nodes to visit and a set of nodes seen, so shared ancestors are expanded once and a loop elsewhere cannot trap it. In the case above both A and B find themselves and both keep the orientation from their own tracks and parents. Since the answer depends only on the links, it does not matter which of them is asked first.

A tempting alternative is an in-progress flag that cuts the recursion where it meets itself. It would make the result depend on the entry point: asking A first would drop one look-at, asking B first the other, and the cache would then preserve whichever came first. It would also need state on the node. Refusing the target when it is set is no better, because later reparenting can close or open a loop.

The search must not suppress a look-at that works today. A look-at whose target lies in the looking node's own subtree is already ignored, so outsideTarget keeps the search from following it. The root needs similar care: it returns the identity whatever target it carries, so the search stops there. A target that is itself the root still counts as a point at the origin, as it does now.

With those look-ats left out, the remaining dependencies cannot form a loop. Parent links alone form a tree, which AttachChild protects by refusing an ancestor as a child, so any loop must contain at least one look-at, and each look-at in a loop is the kind the search rejects. This makes it safe to replace recursion with a list of pending nodes. A node stays on the list until its parent and the parent of its target are known, and is then computed and taken off.

The list also removes the second stack problem. With a cold cache, each level of parents costs one nested call today, so a very long chain can exhaust the stack without any target. The pending entries live in a vector instead. A cache hit on the node itself still goes straight to the return, and the empty vector should need no allocation. The epoch is read once and used for both the comparisons and the stored entries, so a change counted midway cannot make the loop reject what it has just stored.

Validity improves as a consequence, and callers will notice. Today the interval passes through the target's whole matrix. If a target that stays in place has two different rotation keys at 0 and 4800, asking the looking node at 2400 narrows its validity to 2400..2400, though its matrix is constant. Sampling only the target's position leaves it at FOREVER when nothing else moves. The plug-in's camera code takes this interval as its node validity, so it probably re-evaluates less often. Keys on the target's position, and movement of its parent, still narrow the interval.

Two smaller pieces support this. The target's position has to be sampled apart from its rotation and scale, so I move the point interpolation that localTM spells out twice into samplePoint and use it in all three places. The upward walk in AttachChild is the same test as the one for a target below the node, so both use isWithin. A null child still passes that test and reaches linkChild as before.

Tests should pin the mutual look-at with both Z rows, asked in both orders, and the crossed case where each target is a child of the other looking node, again in both orders with a change in between to clear the caches. A target in the node's own subtree should still be ignored, and a target equal to the root should still be looked at. For validity I would check a target with only rotation keys against one with position keys. A chain of many thousands of nodes, asked at its leaf with a cold cache, covers the depth.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's node tree and works out where a node stands at a given time. GetNodeTM
  * combines the node's sampled position, rotation and scale with its parent's matrix, turns the
- * result towards a target if there is one, and caches it for one time. The cache depends on a
+ * result towards a target unless the target's position depends on the node, and caches it for one
+ * time. Matrices still needed wait on a list, not on the call stack. The cache depends on a
  * counter shared by all nodes, so code that changes links or transform tracks calls
  * transformsChanged afterwards. Object offset and lifetime are applied outside that cache.
  */
@@ -11,8 +12,21 @@
 #include "track.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 std::atomic<std::uint64_t> INode::transformEpoch_{0};
+
+namespace {
+
+// Whether node is top itself or stands anywhere below it; false for a null top.
+bool isWithin(const INode* node, const INode* top) {
+  for (const INode* p = node; p; p = p->GetParentNode())
+    if (p == top) return true;
+  return false;
+}
+
+}  // namespace
 
 INode::~INode() = default;
 
@@ -42,8 +56,7 @@
 // passes the walk and is turned away by linkChild.
 void INode::AttachChild(INode* child, int) {
   // A node cannot become a child of its own subtree.
-  for (INode* p = this; p; p = p->parent_)
-    if (p == child) return;
+  if (isWithin(this, child)) return;
   linkChild(child);
 }
 
@@ -58,13 +71,21 @@
 
 int INode::IsNodeHidden(BOOL) const { return hidden_ || (layer_ && !layer_->getOn()) ? 1 : 0; }
 
+namespace {
+
+// A position or scale track at t; narrows valid to the times over which the value stays the same.
+Point3 samplePoint(const standin::Track<Point3>& track, TimeValue t, Interval& valid) {
+  return standin::sampleKeys(track.keys, track.value, t, valid,
+                             [](const Point3& a, const Point3& b, float u) { return a + (b - a) * u; });
+}
+
+}  // namespace
+
 Matrix3 INode::localTM(TimeValue t, Interval& valid) const {
-  Point3 s = standin::sampleKeys(scale_.keys, scale_.value, t, valid,
-                                 [](const Point3& a, const Point3& b, float u) { return a + (b - a) * u; });
+  Point3 s = samplePoint(scale_, t, valid);
   Quat q = standin::sampleKeys(rotation_.keys, rotation_.value, t, valid,
                                [](const Quat& a, const Quat& b, float u) { return Slerp(a, b, u); });
-  Point3 p = standin::sampleKeys(position_.keys, position_.value, t, valid,
-                                 [](const Point3& a, const Point3& b, float u) { return a + (b - a) * u; });
+  Point3 p = samplePoint(position_, t, valid);
   Matrix3 r;
   q.MakeMatrix(r);
   // Points are row vectors, so scale applies first, then rotation, then position. With scale 2, no
@@ -75,6 +96,35 @@
 }
 
 namespace {
+
+// The target of node; null if there is none or it lies in node's own subtree, where its position
+// always depends on node's matrix.
+INode* outsideTarget(const INode* node) {
+  INode* target = node->GetTarget();
+  return target && !isWithin(target, node) ? target : nullptr;
+}
+
+// The target that node turns towards, or null when it keeps the orientation of its own tracks.
+// A matrix needs the matrix of the node's parent and, to look at a target, that of the target's
+// parent. When following these needs from the target leads back to node, the target is ignored.
+// The answer rests on the links alone, so all look-ats of a loop are treated alike, whichever
+// node is asked first.
+INode* lookAtTarget(const INode* node) {
+  INode* target = outsideTarget(node);
+  if (!target) return nullptr;
+  std::unordered_set<const INode*> seen;
+  std::vector<const INode*> open{target->GetParentNode()};
+  while (!open.empty()) {
+    const INode* n = open.back();
+    open.pop_back();
+    if (n == node) return nullptr;
+    // The root needs no other matrix, even if it has been given a target.
+    if (!n || n->IsRootNode() || !seen.insert(n).second) continue;
+    open.push_back(n->GetParentNode());
+    if (const INode* next = outsideTarget(n)) open.push_back(next->GetParentNode());
+  }
+  return target;
+}
 
 // m with its axes turned so that -Z points from m's position to target and +Y lies in
 // the vertical plane through that line, on the side of the world's +Z; each axis keeps
@@ -103,16 +153,45 @@
   // The root stands at the origin for ever.
   if (!parent_) return Matrix3();
   const std::uint64_t epoch = transformEpoch_.load(std::memory_order_relaxed);
-  if (!cachedTM_.set || cachedTM_.time != t || cachedTM_.epoch != epoch) {
+  // Whether the matrix of n can be read without computing anything; null stands for no need.
+  const auto known = [t, epoch](const INode* n) {
+    return !n || !n->parent_ || (n->cachedTM_.set && n->cachedTM_.time == t && n->cachedTM_.epoch == epoch);
+  };
+  // The matrix of a known node, narrowing v by its validity.
+  const auto world = [](const INode* n, Interval& v) {
+    if (!n || !n->parent_) return Matrix3();
+    v &= n->cachedTM_.valid;
+    return n->cachedTM_.tm;
+  };
+  // A node stays on the list until the matrices it needs are known. lookAtTarget leaves no loop
+  // among these needs, so the list always empties.
+  std::vector<INode*> pending;
+  if (!known(this)) pending.push_back(this);
+  while (!pending.empty()) {
+    INode* n = pending.back();
+    if (!known(n->parent_)) {
+      pending.push_back(n->parent_);
+      continue;
+    }
+    const INode* target = lookAtTarget(n);
+    INode* targetParent = target ? target->parent_ : nullptr;
+    if (!known(targetParent)) {
+      pending.push_back(targetParent);
+      continue;
+    }
     Interval v = FOREVER;
-    // The same interval passes through the local sampling, the parent and the target, so the
-    // cached validity takes account of all of them.
-    Matrix3 m = localTM(t, v) * parent_->GetNodeTM(t, &v);
-    // A target that is a descendant of the node would make its matrix depend on itself.
-    bool targetBelow = false;
-    for (INode* p = target_; p && !targetBelow; p = p->parent_) targetBelow = p == this;
-    if (target_ && !targetBelow) m = lookingAt(m, target_->GetNodeTM(t, &v).GetTrans());
-    cachedTM_ = {true, t, epoch, m, v};
+    // The same interval passes through the local sampling, the parent and the target's position,
+    // so the cached validity takes account of all of them.
+    Matrix3 m = n->localTM(t, v) * world(n->parent_, v);
+    if (target) {
+      // Only the position matters: how the target itself is turned or scaled has no influence. A
+      // target without a parent is a root and stands at the origin.
+      Point3 at;
+      if (targetParent) at = samplePoint(target->position_, t, v) * world(targetParent, v);
+      m = lookingAt(m, at);
+    }
+    n->cachedTM_ = {true, t, epoch, m, v};
+    pending.pop_back();
   }
   if (valid) *valid &= cachedTM_.valid;
   return cachedTM_.tm;
